Opening a run file reads only the start of a large file, and these tests say nothing about that path. If a number cut off at the end of the start were accepted, the user would get a wrong input with no message. Please cover a long file whose first line is complete, a file cut inside its last field, and a short file read whole.

Open does not parse a whole file of any size. It reads at most `runFileReadLimit` bytes into a `FileStart`, which holds the text and a `more` flag saying whether the file goes on, and `parseRunFileStart` turns that into a `RunFile` or a message. The summary at the top of the tests describes `parseRunFile` and `applyRunFile` but not this step. The parse checks just before the open tests only cover texts that are complete, such as one whose field 7 is `20%`.

The missing rule matters because the failure is silent. Take a start whose text ends in `.8,25` while the file goes on. The permeability may really be 250, yet 25 is a valid number, so a parser that ignored `more` would return a run with permeability 25 and the present checks would still pass. With the new checks, that text must give a message when `more` is true. The same text with `more` false must give a run whose last value is 25, because then the file really ends there.

I use the same text for both outcomes on purpose, so the flag is the only thing that can explain the difference. A second cut text puts a line break after the eleventh field and leaves `25` on the next line. There the start does hold a whole line, but that line has only eleven fields, so it must be refused too. This catches an implementation that looks for any line end and then parses the entire text anyway. The opposite mistake, refusing every file that goes on, is covered by a start with one complete line of twelve fields followed by the opening of another title. It must be read, with the title `Run 1, Corey` and a permeability of 250.

I build the `FileStart` values directly rather than writing a file larger than the limit to disk. The rule depends only on the text and the flag, so short literals show it more clearly, and no temporary file is needed. Reading the bytes is a separate job of `readFileStart`, and these tests do not try to cover it.

For the refusals I check only that a message comes back, not its wording. The declared contract promises a refusal when the whole lines do not hold the twelve fields, but it does not fix the sentence for a file that goes on, so pinning a text would be a guess. The accepted cases check values, since those follow from the contract. The summary comment also needs a sentence on `parseRunFileStart`, so that it still describes what the tests check. No program code has to change.

@@ -2,9 +2,10 @@
  * Checks the run file, one CSV line of twelve fields: the title, four list positions and seven
  * numbers. runFileOf writes the lists as they stand on the CalculatorForm but the numbers from
  * StoredInputs, which change only when Generate runs. parseRunFile gives back a RunFile or a
- * message naming the first field that breaks the format. applyRunFile picks the lists, fills the
- * boxes and sets the inputs, or changes nothing and returns a message. Opening a file and saving
- * it again writes back the same line.
+ * message naming the first field that breaks the format. parseRunFileStart does the same for the
+ * start of a file, and reads only its whole lines when the file goes on past it. applyRunFile
+ * picks the lists, fills the boxes and sets the inputs, or changes nothing and returns a message.
+ * Opening a file and saving it again writes back the same line.
  */
 #include "calculator/runfile.h"
 #include "calculator_fixtures.h"
@@ -106,6 +107,29 @@
     EXPECT_EQ(error("\"t\",0,-2,-1,-1,0,0,0,0,0,,\r\n").substr(0, 25), "field 3 (the correlation)");
     EXPECT_EQ(error("\"t\",0,4,-1,-1,0,20%,0,0,0,,\r\n"),
               "field 7 (Swc) must be a number or empty, not \"20%\".");
+}
+
+TEST(RunFileRead, ReadsTheWholeLinesOfAFileThatGoesOn) {
+    // The first line holds all twelve fields, so the title cut off after it does no harm.
+    auto parsed = parseRunFileStart(
+        FileStart{"\"Run 1, Corey\",0,4,-1,-1,18,20,25,10,5,.8,250\r\n\"Run 2", true});
+    ASSERT_TRUE(std::holds_alternative<RunFile>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<RunFile>(parsed).title, "Run 1, Corey");
+    EXPECT_EQ(std::get<RunFile>(parsed).values[6], 250.0);
+}
+
+TEST(RunFileRead, RefusesALastFieldThatMayBeCutOff) {
+    // When the file goes on, the final "25" may be the start of 250, so it must not be read.
+    const std::string text = "\"t\",0,4,-1,-1,18,20,25,10,5,.8,25";
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseRunFileStart(FileStart{text, true})));
+    // Here one line is whole, but it holds only eleven fields.
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        parseRunFileStart(FileStart{"\"t\",0,4,-1,-1,18,20,25,10,5,.8\r\n25", true})));
+
+    // When the file ends there, the same "25" is the whole field.
+    auto whole = parseRunFileStart(FileStart{text, false});
+    ASSERT_TRUE(std::holds_alternative<RunFile>(whole)) << std::get<std::string>(whole);
+    EXPECT_EQ(std::get<RunFile>(whole).values[6], 25.0);
 }
 
 TEST(RunFileOpen, PicksTheListsWithTheirHandlersThenFillsTheBoxes) {
